Only the first hop of a run starts with the recoil, the launch velocity built from the "potential" and "inertia" sliders. Later hops set off from rest, so the body does not deform at their start, and there is no way to get a run without any recoil either.

Let whoever starts the host choose through the environment variable HOP_RECOIL: "every" gives each hop the same recoil as the first, rings included, and "none" launches every hop without it. When the variable is unset or holds any other text, runs must behave exactly as they do today.

The recoil is the launch velocity: a vector along the body frame's negative z axis, scaled by the product of the kPotential and kInertia sliders. Today the choice of which hops get it is fixed in the code. When the push force already exists, the velocities are assigned only if hopIndex is 1, and the division for the waist and bottom rings stands behind the same comparison. Since hopIndex is increased before these checks, the value 1 means the first hop of a run.

The consequence shows on every later hop. From the declarations of launchHop and resetBody I know that a hop begins with the body reset and that the reset leaves every velocity at zero. A second or third hop therefore starts with nothing but the push, and the different ring speeds that deform the body as it sets off are missing. Somebody who wants a uniform run can neither extend the recoil to the later hops nor remove it from the first one without also changing what the sliders say.

Setting "potential" or "inertia" to zero comes close to removing the recoil, but it uses up a slider value that the user may want to keep for another run. No slider setting brings the recoil to later hops, because the comparison with hopIndex does not depend on any control. So the missing piece is a choice of hops, separate from the strength of the recoil.

A panel control would be the obvious place for that choice, but sliderValue and buttonState only read controls that are registered from a table elsewhere, and a new entry would change the panel for every user. An environment variable keeps the choice next to the code that needs it and leaves the panel alone. HOP_RECOIL is read with std::getenv and compared with std::strcmp, so the only new dependencies are two standard headers.

I want three outcomes, not a boolean: the first hop, every hop, or no hop. A small enum class expresses that, one function turns the variable's text into it, and a second function answers whether the current hop recoils. The accepted words are exactly "every" and "none". An unset variable, an empty one, a misspelling or a different letter case all mean the first hop only, so a typing error leaves a run as it is today and does not produce a third behaviour.

The branch that creates the push force needs separate care. It assigns launchVelocity to all twenty particles without looking at hopIndex, unlike the branch for an existing force. In a normal run this launch is the first hop, so the two agree. If the force were created at a later hop, though, replacing the unconditional assignment with the hopIndex test would change today's result. I therefore skip the assignment there only when the choice is "none", and the default keeps its present behaviour in that corner too.

Take "potential" 2, "inertia" 3, "body mass" 2 and "bottom mass" 4. The launch velocity has z equal to -6. On the first hop the present code gives the waist ring -3, the bottom ring -1.5 and the other particles -6. On the second hop it assigns none of these, so all velocities stay at the zero that the reset left. With HOP_RECOIL set to "every", the second hop gets -6, -3 and -1.5 just like the first. With "none", the first hop assigns no velocity either, and the body starts from rest under the push alone.

The push itself does not depend on the choice. Its acceleration is still assigned at each launch, and the force is still enabled or created as before. The midpoint logic that follows a launch should cope with a recoil on later hops, because the first hop already starts from the same reset body with the same velocities, but that is worth checking in a longer run. The ring divisions keep their form, so a mass slider at zero gives non-finite ring velocities on each hop that recoils, as it already does on the first. Under "none" these divisions are not evaluated at all.

I read the variable at each launch and do not store it in a static. A launch happens once per hop, so the cost of the lookup does not matter, and a stored value would survive a restart of the model inside one process, which would make the choice awkward to test. The comment above the recoil says that only the first hop gets it, so it has to change. The description beside launchHop's declaration remains accurate for the default and can mention the variable later.

Tests should pin down the three choices over at least two hops, with slider values that give the rings speeds different from the rest of the body. For "every", the second hop must have the same velocities as the first. For "none", the velocities must be zero both on the launch that creates the force and on one that finds it existing, while the push is enabled with its usual acceleration. An unset variable and an unknown word such as "always" must both give the recoil on the first hop only. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,6 +1,8 @@
 #include "animation/hop_launch.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "animation/waypoints.h"
 #include "creature/assembly.h"
@@ -14,6 +16,40 @@
 
 void setVelocity(int particle, const Vector3& velocity) { creatureSystem->particles[particle]->velocity = velocity; }
 
+// Which hops of a run start with the recoil.
+enum class Recoil {
+    firstHop,
+    everyHop,
+    noHop,
+};
+
+// The environment variable that chooses it: "every" or "none". Unset, or with
+// any other text, it leaves the recoil to the first hop.
+constexpr char kRecoilVariable[] = "HOP_RECOIL";
+
+// Reads the variable anew at each launch; nothing is kept between hops.
+Recoil recoilChoice()
+{
+    const char* choice = std::getenv(kRecoilVariable);
+    if (choice == nullptr) {
+        return Recoil::firstHop;
+    }
+    if (std::strcmp(choice, "every") == 0) {
+        return Recoil::everyHop;
+    }
+    if (std::strcmp(choice, "none") == 0) {
+        return Recoil::noHop;
+    }
+    return Recoil::firstHop;
+}
+
+// Whether the hop being launched recoils. Call it once hopIndex stands at the
+// hop's end waypoint: the first hop of a run then has index 1.
+bool hopRecoils(Recoil recoil)
+{
+    return recoil == Recoil::everyHop || (recoil == Recoil::firstHop && hopIndex == 1);
+}
+
 void advance()
 {
     hopStart = waypoints[hopIndex];
@@ -24,7 +60,10 @@
 
     // Along the body frame's +z, which the frame driver turns toward hopEnd.
     const Vector3 push = Vector3(0.0, 0.0, 1.0).normalized() * sliderValue(kUnitForce);
-    // A recoil away from hopEnd; only the first hop of a run gets it.
+    // A recoil away from hopEnd; only the first hop of a run gets it, unless
+    // the environment asks for it on every hop or on none.
+    const Recoil recoil = recoilChoice();
+    const bool recoils = hopRecoils(recoil);
     const double potential = sliderValue(kPotential);
     const double inertia = sliderValue(kInertia);
     const Vector3 launchVelocity = Vector3(0.0, 0.0, -1.0).normalized() * (potential * inertia);
@@ -33,7 +72,7 @@
         auto* force = hopPushForce();
         force->enabled = true;
         force->acceleration = push;  // also undoes the previous hop's midpoint reversal
-        if (hopIndex == 1) {
+        if (recoils) {
             for (int i = 0; i < kCreatureParticleCount; ++i) {
                 setVelocity(i, launchVelocity);
             }
@@ -43,14 +82,17 @@
         auto* force = new UniformForce(creatureSystem, push);
         for (int i = 0; i < kCreatureParticleCount; ++i) {
             force->addParticle(creatureSystem->particles[i]);
-            setVelocity(i, launchVelocity);
+            // Whatever hopIndex is, this launch recoils unless no hop may.
+            if (recoil != Recoil::noHop) {
+                setVelocity(i, launchVelocity);
+            }
         }
         creatureSystem->addForce(force);
         needPushForce = false;
     }
 
-    // The rings start slower, so the body deforms as it sets off.
-    if (hopIndex == 1) {
+    // The rings recoil slower, so the body deforms as it sets off.
+    if (recoils) {
         for (int i : waistRing) {
             setVelocity(i, launchVelocity / sliderValue(kBodyMass));
         }
